When a face is tessellated and its edges cross each other, the triangles that would meet at the crossing are missing from the result of GetTriangles. A bow-tie or a five-pointed star drawn in one stroke therefore disappears from the model, although its corners are all valid.

Such faces should come out filled by the odd winding rule, with the crossing points available as additional positions after the ones taken from the file. Texture coordinates and normals at a crossing should be interpolated from the surrounding corners. Faces without crossings must give the triangles and lists that they give now.

The gap is stated in onTessVertex itself. The tessellator has callbacks for edge flags and for vertices, but none for combining, so a vertex that GLU has to invent where two edges cross has no data behind it. The comment there says that the triangles using such a vertex are dropped. The GLU documentation is stricter: an intersection without a combine callback is an error, and the polygon gives no output. For the shapes that matter here, both descriptions end in a missing face.

Take a bow-tie as an example: corners 0 to 3 at (0,0,0), (2,2,0), (2,0,0) and (0,2,0), with "convex" FALSE so that the quadrilateral reaches GLU. Edge 0-1 crosses edge 2-3 at (1,1,0). The odd winding rule fills two lobes, and each of them has that crossing as a corner. Today no triangle can come out, because both lobes need a vertex that does not exist in the data.

With a combine callback, the same face gives two triangles. The positions list holds the four points from the file and then (1,1,0) as entry 4, and each triangle names entry 4 once. If the corners have the texture coordinates (0,0), (1,1), (1,0) and (0,1), all four weights are 0.25, and the blended entry is (0.5,0.5).

A star drawn in one stroke is the harder case. It has five corners and five crossings, and every tip of the star uses two of the crossings. The positions grow from five entries to ten, and the result should be five triangles with the middle left open, because the odd rule does not fill an area that is wound twice. Here an edge is crossed more than once, so a corner made at one crossing can be one of the four inputs of the next.

That decides how the made corners are stored. GLU keeps the pointer that the callback writes to outData and hands it back later, both to onTessVertex and to further combine calls. A std::vector could move its elements as it grows, so TessOutput holds the made corners in a std::deque, where push_back leaves references to existing elements valid. The corners only have to live until the polygon ends, so a member of the per-face output is the right place.

The new points themselves have to go into the lists that the caller receives, since a triangle corner is nothing but three indices. I append them to the compacted lists while the face is processed, so TriangleBuilder needs writable references to all three lists instead of a const reference to the positions. Appending keeps every existing index valid, and the entries from the file keep their ascending order at the front. The alternative of holding the points back until the face succeeds would force every lookup of an earlier crossing to choose between two containers.

Appending directly means that a failed face must clean up after itself. The tessellate function remembers the three list sizes before the polygon begins. If a callback ran out of memory, or fewer than three corners came out, it shrinks the lists to those sizes before it returns. A face that contributes no triangle therefore leaves no stray points behind.

The combine callback is also called in a second situation, namely when corners coincide and GLU merges them. This happens in ordinary models, for example when an outline runs to a hole and back along the same path. In that case fewer than four vertex pointers are set. As far as I know, GLU falls back to the first of the merged corners when there is no combine callback, so I return vertexData[0] there and create nothing. That way, faces that merely touch themselves should keep their present triangles and lists.

For a real crossing, the position comes from the coordinates that GLU passes, narrowed to float. Texture coordinates and normals come from blendEntry, which forms the weighted sum over the four corners. If all four corners name the same entry, that index is reused and nothing is appended. This is the normal situation with one normal per face, and it avoids both duplicate entries and rounding differences. If any of the four has index -1, the made corner gets -1 as well, because a blend with a missing part would be a guess.

An empty list needs its own rule. When the scene has no texture-coordinate or normal node, a corner from the file carries its coord as that index while the list stays empty. A made corner should look the same, so blendEntry returns the new coord in that case, and -1 if the first corner has no index. It must not append anything, because a caller may take an empty list to mean that there are no texture coordinates or normals.

I do not rescale blended normals to unit length. The NormalNode class keeps vectors at the length they are given, and a linear blend is also what interpolation along the edge would yield at that place. Normals that differ strongly therefore give a shorter vector at the crossing. That seems acceptable to me, and normalising one entry of a list that otherwise holds raw values would be the odder choice.

The callback must not let an exception escape into the C library, so it catches everything and sets failed, as onTessVertex does. Because *outData is set to the first corner before the try block, GLU always gets usable data even then, and the face is discarded afterwards. The null check in onTessVertex stays as a guard, but its comment has to change, since a crossing no longer arrives without data.

One thing remains up to the tessellator: the winding of a face that crosses itself. A bow-tie has no clear front, since its two lobes run in opposite directions, and GLU gives both the same orientation according to the normal that it computes. The "ccw" flag is still passed to the builder as before. I would not pin the absolute winding of such a face in a test.

Tests should pin the bow-tie with "convex" FALSE: two triangles, five positions, the last one at (1,1,0), and (0.5,0.5) as the blended texture coordinate. The star should give five triangles and ten positions. Further cases are the bow-tie without texture and normal nodes, where both lists stay empty, and with one normal per face, where the normals list does not grow. A concave face without crossings should keep its positions list unchanged, and so should an outline with coincident corners.

@@ -14,6 +14,7 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <deque>
 #include <new>
 
 namespace CyberX3D {
@@ -38,11 +39,56 @@
 
 namespace {
 
-// Collects the corners that the tessellator hands out, three per triangle.
+// Collects the corners that the tessellator hands out, three per triangle, and the corners made
+// where edges of the face cross. The values of the made corners go to the end of the three lists.
 struct TessOutput {
+    std::vector<Vec3f>& positions;
+    std::vector<Vec2f>& texCoords;
+    std::vector<Vec3f>& normals;
     std::vector<CornerTriple> corners;
+    // A deque, because the tessellator keeps pointers to the elements while more are added.
+    std::deque<CornerTriple> made;
     bool failed = false;
 };
+
+void addScaled(Vec2f& sum, const Vec2f& value, float weight)
+{
+    sum.x += weight * value.x;
+    sum.y += weight * value.y;
+}
+
+void addScaled(Vec3f& sum, const Vec3f& value, float weight)
+{
+    sum.x += weight * value.x;
+    sum.y += weight * value.y;
+    sum.z += weight * value.z;
+}
+
+// The index that a made corner gets for one attribute list. The weighted sum of the entries of the
+// four corners around the crossing is appended, unless all four name the same entry, which is then
+// used again. If one of them has no entry, the made corner has none either.
+template <typename T>
+int32_t blendEntry(std::vector<T>& list, int32_t CornerTriple::*member, void* const vertexData[4],
+                   const GLfloat weight[4], int32_t coord)
+{
+    const int32_t first = static_cast<const CornerTriple*>(vertexData[0])->*member;
+    // Without a node for the attribute the list stays empty and a corner repeats its coord.
+    if (list.empty())
+        return first < 0 ? -1 : coord;
+    T sum;
+    bool shared = true;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int32_t entry = static_cast<const CornerTriple*>(vertexData[i])->*member;
+        if (entry < 0)
+            return -1;
+        addScaled(sum, list[static_cast<std::size_t>(entry)], weight[i]);
+        shared = shared && entry == first;
+    }
+    if (shared)
+        return first;
+    list.push_back(sum);
+    return static_cast<int32_t>(list.size() - 1);
+}
 
 void GLAPIENTRY onTessEdgeFlag(GLboolean)
 {
@@ -55,20 +101,47 @@
 {
     auto* output = static_cast<TessOutput*>(polygonData);
     try {
-        // Without a combine callback a vertex made at a crossing comes without data; the
-        // triangles that use it are dropped.
+        // onTessCombine gives data to the vertices made at crossings, so the empty corner is only
+        // a guard.
         output->corners.push_back(vertexData ? *static_cast<const CornerTriple*>(vertexData) : CornerTriple{});
     } catch (...) {
         output->failed = true;  // nothing may unwind through the tessellator
     }
 }
 
-// Keeps references to the compacted positions and to the output list, so both must outlive it. The
-// coord of each corner must be a valid index into those positions.
+// Called where two edges cross, with the four end points of those edges, and also where corners
+// coincide, with fewer vertices.
+void GLAPIENTRY onTessCombine(GLdouble coords[3], void* vertexData[4], GLfloat weight[4], void** outData,
+                              void* polygonData)
+{
+    auto* output = static_cast<TessOutput*>(polygonData);
+    // Coinciding corners become the first of them. The same corner also stands in after a failure,
+    // when the whole face is dropped.
+    *outData = vertexData[0];
+    if (!vertexData[2] || !vertexData[3])
+        return;
+    try {
+        CornerTriple corner;
+        corner.coord = static_cast<int32_t>(output->positions.size());
+        output->positions.push_back(Vec3f{static_cast<float>(coords[0]), static_cast<float>(coords[1]),
+                                          static_cast<float>(coords[2])});
+        corner.texCoord = blendEntry(output->texCoords, &CornerTriple::texCoord, vertexData, weight, corner.coord);
+        corner.normal = blendEntry(output->normals, &CornerTriple::normal, vertexData, weight, corner.coord);
+        output->made.push_back(corner);
+        *outData = &output->made.back();
+    } catch (...) {
+        output->failed = true;  // as in onTessVertex
+    }
+}
+
+// Keeps references to the three compacted lists and to the output list, so all of them must
+// outlive it. A face whose edges cross appends entries to the compacted lists. The coord of each
+// corner must be a valid index into the positions.
 class TriangleBuilder {
 public:
-    TriangleBuilder(const std::vector<Vec3f>& positions, bool ccw, std::vector<TriangleCorners>& triangles)
-        : mPositions(positions), mCcw(ccw), mTriangles(triangles)
+    TriangleBuilder(std::vector<Vec3f>& positions, std::vector<Vec2f>& texCoords, std::vector<Vec3f>& normals,
+                    bool ccw, std::vector<TriangleCorners>& triangles)
+        : mPositions(positions), mTexCoords(texCoords), mNormals(normals), mCcw(ccw), mTriangles(triangles)
     {
     }
 
@@ -134,8 +207,13 @@
         gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_FALSE);
         gluTessCallback(tess, GLU_TESS_EDGE_FLAG, reinterpret_cast<_GLUfuncptr>(&onTessEdgeFlag));
         gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&onTessVertex));
-
-        TessOutput output;
+        gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&onTessCombine));
+
+        // The sizes to go back to when the face gives nothing.
+        const std::size_t positionCount = mPositions.size();
+        const std::size_t texCoordCount = mTexCoords.size();
+        const std::size_t normalCount = mNormals.size();
+        TessOutput output{mPositions, mTexCoords, mNormals, {}, {}};
         // Given its full size up front: GLU holds pointers to the elements, and a vector that grew
         // inside the loop could move them.
         std::vector<std::array<GLdouble, 3>> coordinates(polygon.size());
@@ -154,9 +232,13 @@
         gluTessEndPolygon(tess);
         gluDeleteTess(tess);
         // Checked only after the tessellator is deleted, so that the early return does not leak
-        // it.
-        if (output.failed)
+        // it. Entries made for crossings go away again, since no triangle refers to them.
+        if (output.failed || output.corners.size() < 3) {
+            mPositions.resize(positionCount);
+            mTexCoords.resize(texCoordCount);
+            mNormals.resize(normalCount);
             return;
+        }
         // Whole triangles only; one or two corners left over are dropped.
         for (std::size_t i = 0; i + 2 < output.corners.size(); i += 3) {
             const CornerTriple& a = output.corners[i];
@@ -167,7 +249,9 @@
         }
     }
 
-    const std::vector<Vec3f>& mPositions;
+    std::vector<Vec3f>& mPositions;
+    std::vector<Vec2f>& mTexCoords;
+    std::vector<Vec3f>& mNormals;
     bool mCcw;
     std::vector<TriangleCorners>& mTriangles;
 };
@@ -253,8 +337,9 @@
     if (normal)
         gather(normal->getVector(), RN, normals);
 
-    // Faces end at each -1 and at the end of the list.
-    TriangleBuilder builder(positions, getCcw(), triangles);
+    // Faces end at each -1 and at the end of the list. Where the edges of a tessellated face cross,
+    // the builder appends the crossing to the lists, behind the entries gathered above.
+    TriangleBuilder builder(positions, texCoords, normals, getCcw(), triangles);
     const bool convex = getConvex();
     std::vector<CornerTriple> polygon;
     bool valid = true;
